Undo and Redo forget the typing colour when they leave a bare caret. If the user picks a colour, types a word and undoes it, the next word takes the colour of the text before the caret. Redoing a deletion has the same effect. When either one only takes text away, typing should continue in the colour of that text's first byte, so a retyped word looks as intended.

Both Undo and Redo call chosenColor_.reset() once the document has changed. With no chosen colour, the model's rule for the next insertion takes the first byte of the selection, or the byte before an empty one. That works when Undo puts text back, because the text is selected and its own colour counts. It also works when Redo puts text back, because the caret stands right after it. It fails when the step only takes text away: the caret is then bare, and the neighbouring byte decides the colour.

Take the text "ab" in kTextColor with the caret at 2. The user chooses red, 0x000000FF, and types "c". Undo returns the range (2, 2), the reset drops red, and the next character takes kTextColor from byte 1. With the new lines, red is read from byte 2 before the undo and kept. For Redo, take "<b>x" with a blue tag and an "x" in kTextColor. Backspace removes the "x", Undo restores it, and Redo deletes it again with the caret at 3. Today the next character turns blue from the ">" at byte 2. With the new lines it stays kTextColor, as it does after the Backspace itself.

For Undo I read the colour from the document at the last step's pos, not from the colours stored in the step. Colours are no part of the edit history, so text may have been recoloured since it was typed, and the document holds its current colour. The read has to come before doc_.Undo(), which removes those bytes. For Redo I cannot look ahead, because the history only exposes the steps that can be undone. After doc_.Redo() the redone step should be the last of those, so its removed piece supplies the colour. I infer that from PushUndo, and it still has to be checked that the piece carries the current colours if the text was recoloured between the undo and the redo. Remembering a colour per step in the model would avoid this question, but it would duplicate what the history already holds and need upkeep whenever steps merge or are dropped.

The other cases keep their present result. If Undo selects restored text, the chosen colour is still cleared, and the same goes for a Redo that inserts anything. When there is nothing to undo or redo, both functions return false before they touch the selection or the colour. One detail is deliberate: several presses of Delete can merge into one step, and redoing it takes the colour of the first byte removed, as deleting a selection does, not that of the last character deleted. The colour is set before NotifySelection, so an observer that asks for the insertion colour gets the final value.

Tests should pin down both examples through InsertColor and through the colour of a character typed afterwards. They should also cover an empty document, where undoing a red "a" leaves red for the next character instead of kTextColor. A further case should undo a replacement and check that the colour comes from the selected, restored text.

@@ -11,6 +11,28 @@
 #include "editor/SjisText.h"
 
 namespace pemrin {
+
+namespace {
+
+// The colour of the first byte the next undo takes out of the text, or nothing when it takes none
+// out. It is read from the document, since the text may have been recoloured after the edit.
+std::optional<TColor> ColorUndoTakesOut(const Document& doc) {
+  if (!doc.CanUndo()) return std::nullopt;
+  const UndoStep& step = doc.History().Steps().back();
+  if (step.inserted.bytes.empty()) return std::nullopt;
+  return doc.ColorAt(step.pos);
+}
+
+// The colour of the first byte the redo just done took out of the text, or nothing when it put
+// text in: the caret then stands after that text, whose colour holds on by itself.
+std::optional<TColor> ColorRedoTookOut(const Document& doc) {
+  if (!doc.CanUndo()) return std::nullopt;
+  const UndoStep& step = doc.History().Steps().back();
+  if (!step.inserted.bytes.empty() || step.removed.bytes.empty()) return std::nullopt;
+  return RunColorAt(step.removed.colors, 0);
+}
+
+}  // namespace
 
 // The chosen colour is dropped even when nothing moves, but the typing step of the undo history is
 // sealed only on a real move, so placing the caret where it already stands keeps typing merged.
@@ -104,12 +126,16 @@
 }
 
 bool EditorModel::Undo() {
+  // This is read before the undo, which removes the bytes it is taken from.
+  const std::optional<TColor> takenOut = ColorUndoTakesOut(doc_);
   const std::optional<std::pair<int, int>> range = doc_.Undo();
   if (!range) return false;
   // As the control does: the text the undo put back is selected.
   anchor_ = range->first;
   caret_ = range->second;
+  // Text put back gives its own colour; a bare caret keeps the colour of what was taken out.
   chosenColor_.reset();
+  if (anchor_ == caret_) chosenColor_ = takenOut;
   NotifySelection();
   NotifyEdit();
   return true;
@@ -119,7 +145,8 @@
   const std::optional<int> caret = doc_.Redo();
   if (!caret) return false;
   anchor_ = caret_ = *caret;
-  chosenColor_.reset();
+  // A deletion done again keeps the colour of what it deleted, as the deletion itself does.
+  chosenColor_ = ColorRedoTookOut(doc_);
   NotifySelection();
   NotifyEdit();
   return true;
